D_RunMultipleTicks and D_ArbitrateNetStart are hard to follow, because each does several jobs inline. The tic runner picks the tic count, keeps pace with the key player, draws interpolated frames and clears repeated actions in one body. The network start packs, unpacks and collects setup packets between its waiting loops. The title, front end and console calls of a tic are also written out twice, once for D_RunSingleTic. Restructure these routines so that each job can be read and changed on its own, and the shared calls exist once. Timing, packet contents, call order and results must stay exactly as they are.

D_RunMultipleTicks is a single body that decides how many tics to run, compares this node with the key player, waits while drawing interpolated frames, and then runs the tics. Each stage has its own small rules, and they sit at different nesting depths between the loops. Someone who wants to check one rule has to read past the others first. D_ArbitrateNetStart has the same trouble: the bit layout of the setup packet is buried inside the loops that wait and send.

There is also real duplication. The title step, R_InterpolationTicker, E_Tick, M_Tick and C_Ticker are called in the same order in D_RunMultipleTicks and in D_RunSingleTic. If a service is added to one list and forgotten in the other, a run under single tics quietly differs from a normal one. That matters more than the length of the functions, so these five calls should exist in one place.

I want named steps in the unnamed namespace, with the two public routines left to show the sequence. The header stays untouched, because none of these steps is of use to a caller. The state they work on, such as nodetics, lastnettime, ticstoskip and clearlayer, is already global in this unit, so the steps can use it directly. Gathering that state into a runner class would be a far larger change, and the tests probably set those variables by name.

The tic count becomes a function of two numbers, the elapsed tics and the tics the nodes have supplied. With realtics 2 and five tics available, the present lines give 3, because 2 is less than 4. With three available they give 2, with two available they give 2, and with none available the final check raises the result to 1. The new function starts from the available count, applies the same two comparisons and returns at least 1, so it gives 3, 2, 2 and 1 for the same inputs.

The key player step moves as a whole. It looks for the lowest player in the game and does nothing if there is none or if that player is the console player. Otherwise it may take one off lastnettime, records one entry of behindhistory and sets ticstoskip when all four entries are true. The early return expresses the same condition as the present nested if. The runner still increments runnerpass before this step, which matters because runnerpass selects the history slot, and demo playback still skips the step.

The drawing step deserves the most care, because its condition is written twice today. The local record is computed first, and then the same two flags are tested again around it. When interpolate is off, the inner code is reached only if interpolateoncapped and clearlayer are both true, and in that case record is always true. So the recording rule reduces to this: record unless interpolate is on and an interpolated frame has already been drawn in this wait.

Two cases show that the reduction holds. With interpolate on, the first frame of a wait finds interpolating false, so the state is recorded and the frame is drawn. The second frame finds interpolating true and is drawn without another record. With only interpolateoncapped on, the first pass records and draws, and then clears clearlayer, so the next pass of the wait draws nothing. Both the present and the new conditions give these results.

The drawing step has to report whether it drew, because the runner calls WaitForTic only when no frame was drawn and the tics are still missing. Every early exit therefore returns false, including the one where R_ApplyInterpolation declines. In that last case the state may already have been recorded, and the flags interpolating and clearlayer stay as they were, just as they do now. I pass the entry time and counts times ticdup in as arguments, so the step does not need to know how the runner chose them.

For the shared tic calls, I stop after C_Ticker. D_RunMultipleTicks goes on to R_SetTicStartTime and D_RunLeaves before G_Ticker, while D_RunSingleTic goes straight to G_Ticker. Making one function for the whole tic would need a parameter to tell the two apart, or it would change what the single-tic runner does. Sharing just the five common calls removes the duplication without that risk.

Clearing the one-shot actions of a duplicated tic becomes a step of its own too. It has to run after gametic has been advanced, since the slot is computed from the new gametic, and only for tics that are not the last of their ticdup group. The condition on j therefore stays in the loop. The step itself still clears chatchar and commands for all players, and clears buttons only where BT_SPECIAL is set.

In the network start, I put the packing and the unpacking of the setup packet next to each other, so that the two halves of the format can be compared directly. For example, startskill 2 with nomonsters set and deathmatch 1 packs into 98, and episode 1 with map 3 packs into 67. Reading these back gives skill 2, deathmatch 1 and nomonsters true, then map 3 and episode 1. The expressions are the same as today, so the bytes on the wire do not change and mixed groups of nodes still understand each other.

The version check stays in D_ArbitrateNetStart, ahead of the unpacking, so a packet from a different version still ends in the error before any of netstartinfo is taken from it. When the arbiter carries no race values, racevalues becomes false and sysrndstep is left alone. The arbiter also keeps filling the packet for each node just before it sends it, although one filling per round would probably do, because I would rather not alter the sequence in a change that is meant to be neutral.

Collecting the answers is the third job there. It takes at most ten packets a round, passes over setup packets, and refuses answers from node 0 or from a node whose player does not fit. An accepted answer fixes the player in nodeplayer and marks it in gotinfo. I pass gotinfo as a reference to an array of MAXNETNODES entries, so its size stays checked by the compiler. The decision whether all nodes have answered remains in the arbiter's loop, where it ends the exchange.

Since nothing should behave differently, the existing tests are the main guard, and they should pass without being touched. The points worth pinning down are the four tic counts above, a single record over several interpolated frames of one wait, and the order of the five service calls under both runners. For the setup packet, a round trip of the values 98 and 67 covers the packing. Tests can reach all of this through the public routines, so the new steps can stay private.

@@ -479,6 +479,33 @@
 
 namespace {
 
+// The tics one pass of the runner runs: one more than the clock asks for
+// while the nodes have supplied more than that, never more than they have
+// supplied, except that a pass runs (and waits for) at least one.
+int32_t TicsToRun(int32_t realtics, int32_t availabletics) {
+  int32_t counts = availabletics;
+  if (realtics < availabletics - 1) {
+    counts = realtics + 1;
+  } else if (realtics < availabletics) {
+    counts = realtics;
+  }
+  return std::max(counts, 1);
+}
+
+// The key player is the lowest one in the game; the others keep to it: this
+// node's clock is moved by a tic when it runs ahead of or behind that one.
+void FollowKeyPlayer() {
+  int32_t key = 0;
+  while (key < MAXPLAYERS && !playeringame[key]) key++;
+  if (key >= MAXPLAYERS || key == consoleplayer) return;
+
+  const int32_t keytics = nodetics[playernode[key]];
+  if (keytics >= nodetics[0]) lastnettime--;
+  behindhistory[runnerpass % 4] = keytics < lastnodetic0;
+  lastnodetic0 = nodetics[0];
+  if (behindhistory[0] && behindhistory[1] && behindhistory[2] && behindhistory[3]) ticstoskip = 1;
+}
+
 // The wait loop found nothing to do. With no other node in the game only
 // this node's next command can raise lowtic, and only the clock's next tic
 // (of ticdup) builds it; no interpolated frame is due meanwhile either (one
@@ -503,6 +530,43 @@
   WaitMilliseconds(ms);
 }
 
+// Draws an interpolated frame of the level while the runner waits; false
+// when none is due. With interpolate every pass of the wait may draw one,
+// all from the state recorded for the first; with interpolateoncapped alone
+// only the first frame after new tics is drawn.
+bool DrawInterpolatedFrame(const netgameflags_t& flags, int32_t entertime, int32_t duration) {
+  if (flags.gamestate != GS_LEVEL || flags.oldgamestate != GS_LEVEL) return false;
+  if (!flags.interpolate && !(flags.interpolateoncapped && clearlayer)) return false;
+
+  if (!flags.interpolate || !interpolating) D_Renderer.R_RecordInterpolationState(entertime, duration);
+  if (!D_Renderer.R_ApplyInterpolation()) return false;
+  interpolating = true;
+  D_Program.D_RunFrame();
+  clearlayer = false;
+  return true;
+}
+
+// What runs in every tic ahead of the game's ticker, under both runners: the
+// title sequence, the interpolation, the front end and the console.
+void TickServices() {
+  if (D_Program.D_AdvanceTitle()) D_Program.D_NextTitleStep();
+  D_Renderer.R_InterpolationTicker();
+  D_FrontEnd.E_Tick();
+  D_FrontEnd.M_Tick();
+  D_System.C_Ticker();
+}
+
+// Takes the one-shot actions out of the commands the next tic reads.
+void ClearOneShotActions() {
+  const int32_t buf = (gametic / ticdup) % BACKUPTICS;
+  for (int32_t p = 0; p < MAXPLAYERS; p++) {
+    ticcmd_t& cmd = playerticcmds[p][buf];
+    cmd.chatchar = 0;
+    cmd.commands = 0;
+    if ((cmd.buttons & BT_SPECIAL) != 0) cmd.buttons = 0;
+  }
+}
+
 }  // namespace
 
 void D_RunMultipleTicks() {
@@ -516,33 +580,11 @@
   if (Quitting()) return;
 
   int32_t lowtic = LowTic();
-  const int32_t availabletics = lowtic - gametic / ticdup;
-
-  int32_t counts;
-  if (realtics < availabletics - 1) {
-    counts = realtics + 1;
-  } else if (realtics < availabletics) {
-    counts = realtics;
-  } else {
-    counts = availabletics;
-  }
-  if (counts < 1) counts = 1;
+  const int32_t counts = TicsToRun(realtics, lowtic - gametic / ticdup);
 
   runnerpass++;
   netgameflags_t flags = GameFlags();
-  if (!flags.demoplayback) {
-    // The key player is the lowest one in the game; the others keep to it.
-    int32_t key = 0;
-    while (key < MAXPLAYERS && !playeringame[key]) key++;
-    if (key < MAXPLAYERS && key != consoleplayer) {
-      const int32_t keytics = nodetics[playernode[key]];
-      if (keytics >= nodetics[0]) lastnettime--;
-      behindhistory[runnerpass % 4] = keytics < lastnodetic0;
-      lastnodetic0 = nodetics[0];
-      if (behindhistory[0] && behindhistory[1] && behindhistory[2] && behindhistory[3])
-        ticstoskip = 1;
-    }
-  }
+  if (!flags.demoplayback) FollowKeyPlayer();
 
   interpolating = false;
   clearlayer = true;
@@ -563,20 +605,7 @@
       return;
     }
 
-    bool drew = false;
-    if (flags.gamestate == GS_LEVEL && flags.oldgamestate == GS_LEVEL) {
-      const bool record = flags.interpolate ? !interpolating
-                                            : flags.interpolateoncapped && clearlayer;
-      if (flags.interpolate || (flags.interpolateoncapped && clearlayer)) {
-        if (record) D_Renderer.R_RecordInterpolationState(entertime, counts * ticdup);
-        if (D_Renderer.R_ApplyInterpolation()) {
-          interpolating = true;
-          D_Program.D_RunFrame();
-          clearlayer = false;
-          drew = true;
-        }
-      }
-    }
+    const bool drew = DrawInterpolatedFrame(flags, entertime, counts * ticdup);
     if (!drew && lowtic < gametic / ticdup + counts) WaitForTic();
   }
 
@@ -586,26 +615,14 @@
   for (int32_t i = 0; i < counts; i++) {
     for (int32_t j = 0; j < ticdup; j++) {
       if (gametic / ticdup > lowtic) I_Error("D_RunMultipleTicks(): gametic > lowtic");
-      if (D_Program.D_AdvanceTitle()) D_Program.D_NextTitleStep();
-      D_Renderer.R_InterpolationTicker();
-      D_FrontEnd.E_Tick();
-      D_FrontEnd.M_Tick();
-      D_System.C_Ticker();
+      TickServices();
       D_Renderer.R_SetTicStartTime(D_NetTicCount() * 65536);
       D_RunLeaves();
       D_Game.G_Ticker();
       gametic++;
 
       // A duplicated tic repeats the movement but not the one-shot actions.
-      if (j != ticdup - 1) {
-        const int32_t buf = (gametic / ticdup) % BACKUPTICS;
-        for (int32_t p = 0; p < MAXPLAYERS; p++) {
-          ticcmd_t& cmd = playerticcmds[p][buf];
-          cmd.chatchar = 0;
-          cmd.commands = 0;
-          if ((cmd.buttons & BT_SPECIAL) != 0) cmd.buttons = 0;
-        }
-      }
+      if (j != ticdup - 1) ClearOneShotActions();
     }
     NetUpdate();
   }
@@ -629,11 +646,7 @@
   ticcmd_t& cmd = playerticcmds[consoleplayer][maketic % BACKUPTICS];
   cmd = ticcmd_t();
   D_Game.G_MakeTicCmd(cmd);
-  if (D_Program.D_AdvanceTitle()) D_Program.D_NextTitleStep();
-  D_Renderer.R_InterpolationTicker();
-  D_FrontEnd.E_Tick();
-  D_FrontEnd.M_Tick();
-  D_System.C_Ticker();
+  TickServices();
   D_Game.G_Ticker();
   gametic++;
   maketic++;
@@ -679,6 +692,57 @@
   return true;
 }
 
+namespace {
+
+// The setup packet in netbuffer from netstartinfo; TakeSetupPacket is its
+// counterpart on the other nodes.
+void FillSetupPacket() {
+  netbuffer.retransmitfrom = static_cast<uint8_t>(
+      (netstartinfo.startskill & 15) | (netstartinfo.respawnparm ? 0x10 : 0) |
+      (netstartinfo.nomonsters ? 0x20 : 0) | ((netstartinfo.deathmatch & 3) << 6));
+  netbuffer.starttic = static_cast<uint8_t>(netstartinfo.startepisode * 64 + netstartinfo.startmap);
+  netbuffer.player = NETGAMEVERSION;
+  netbuffer.numtics = 0;
+  netbuffer.flags = (netstartinfo.allowplayerjumps ? 1u : 0u) |
+                    (netstartinfo.spawnrandommonsters ? 2u : 0u) |
+                    (netstartinfo.floorsplash ? 4u : 0u) | D_RaceSetupFlags(netstartinfo);
+}
+
+// netstartinfo from the arbiter's setup packet in netbuffer.
+void TakeSetupPacket() {
+  const uint8_t b4 = netbuffer.retransmitfrom;
+  const uint8_t b5 = netbuffer.starttic;
+  netstartinfo.startskill = b4 & 15;
+  netstartinfo.deathmatch = b4 >> 6;
+  netstartinfo.nomonsters = (b4 & 0x20) != 0;
+  netstartinfo.respawnparm = (b4 & 0x10) != 0;
+  netstartinfo.startmap = b5 & 63;
+  netstartinfo.startepisode = b5 >> 6;
+  netstartinfo.allowplayerjumps = (netbuffer.flags & 1) != 0;
+  netstartinfo.spawnrandommonsters = (netbuffer.flags & 2) != 0;
+  netstartinfo.floorsplash = (netbuffer.flags & 4) != 0;
+  // An older arbiter carries no race: this node keeps its own values.
+  if (!D_ReadRaceSetupFlags(netbuffer.flags, netstartinfo)) netstartinfo.racevalues = false;
+  if (netstartinfo.racevalues) sysrndstep = netstartinfo.racerndstep;
+}
+
+// Reads up to ten waiting packets and marks the players that answered.
+void TakeSetupAnswers(bool (&gotinfo)[MAXNETNODES]) {
+  for (int32_t i = 10; i > 0 && D_ReceivePacket(); i--) {
+    // A setup packet is an arbiter's, never an answer: its player byte
+    // holds the version.
+    if ((netbuffer.checksum & NCMD_SETUP) != 0) continue;
+    const int32_t player = netbuffer.player & 127;
+    // Only the game's players count, each from the node that carries it;
+    // the node keeps that player, so that one node cannot answer for two.
+    if (zethcom->remotenode == 0 || !PlayerFitsNode(zethcom->remotenode, player)) continue;
+    nodeplayer[zethcom->remotenode] = player;
+    gotinfo[player] = true;
+  }
+}
+
+}  // namespace
+
 void D_ArbitrateNetStart() {
   netstartinfo.autostart = true;
   if (zethcom->consoleplayer != 0) {
@@ -689,20 +753,7 @@
       if (D_ReceivePacket() && (netbuffer.checksum & NCMD_SETUP) != 0) break;
     }
     if (netbuffer.player != NETGAMEVERSION) I_Error("D_ArbitrateNetStart(): %s", S_ERR_DIF_NET);
-    const uint8_t b4 = netbuffer.retransmitfrom;
-    const uint8_t b5 = netbuffer.starttic;
-    netstartinfo.startskill = b4 & 15;
-    netstartinfo.deathmatch = b4 >> 6;
-    netstartinfo.nomonsters = (b4 & 0x20) != 0;
-    netstartinfo.respawnparm = (b4 & 0x10) != 0;
-    netstartinfo.startmap = b5 & 63;
-    netstartinfo.startepisode = b5 >> 6;
-    netstartinfo.allowplayerjumps = (netbuffer.flags & 1) != 0;
-    netstartinfo.spawnrandommonsters = (netbuffer.flags & 2) != 0;
-    netstartinfo.floorsplash = (netbuffer.flags & 4) != 0;
-    // An older arbiter carries no race: this node keeps its own values.
-    if (!D_ReadRaceSetupFlags(netbuffer.flags, netstartinfo)) netstartinfo.racevalues = false;
-    if (netstartinfo.racevalues) sysrndstep = netstartinfo.racerndstep;
+    TakeSetupPacket();
     D_System.I_StartupHideNetPanel();
     return;
   }
@@ -718,28 +769,10 @@
   for (;;) {
     D_CheckAbort();
     for (int32_t i = 0; i < zethcom->numnodes; i++) {
-      netbuffer.retransmitfrom = static_cast<uint8_t>(
-          (netstartinfo.startskill & 15) | (netstartinfo.respawnparm ? 0x10 : 0) |
-          (netstartinfo.nomonsters ? 0x20 : 0) | ((netstartinfo.deathmatch & 3) << 6));
-      netbuffer.starttic = static_cast<uint8_t>(netstartinfo.startepisode * 64 + netstartinfo.startmap);
-      netbuffer.player = NETGAMEVERSION;
-      netbuffer.numtics = 0;
-      netbuffer.flags = (netstartinfo.allowplayerjumps ? 1u : 0u) |
-                        (netstartinfo.spawnrandommonsters ? 2u : 0u) |
-                        (netstartinfo.floorsplash ? 4u : 0u) | D_RaceSetupFlags(netstartinfo);
+      FillSetupPacket();
       HSendPacket(i, NCMD_SETUP);
     }
-    for (int32_t i = 10; i > 0 && D_ReceivePacket(); i--) {
-      // A setup packet is an arbiter's, never an answer: its player byte
-      // holds the version.
-      if ((netbuffer.checksum & NCMD_SETUP) != 0) continue;
-      const int32_t player = netbuffer.player & 127;
-      // Only the game's players count, each from the node that carries it;
-      // the node keeps that player, so that one node cannot answer for two.
-      if (zethcom->remotenode == 0 || !PlayerFitsNode(zethcom->remotenode, player)) continue;
-      nodeplayer[zethcom->remotenode] = player;
-      gotinfo[player] = true;
-    }
+    TakeSetupAnswers(gotinfo);
     bool all = true;
     for (int32_t i = 1; i < zethcom->numnodes; i++)
       if (!gotinfo[i]) all = false;
